A TBitBtn glyph can hold up to four pictures side by side: up, disabled, down and held. Today the button takes only the leftmost one, so the disabled and down pictures that a form supplies never appear. A disabled button should show the disabled picture when NumGlyphs is at least 2, and a pressed button should show the down picture when NumGlyphs is at least 3. With fewer pictures the button should look as it does now. The held picture stays unused, because a push button does not stay down. Forms carrying such glyphs then give the feedback their designers drew.

GlyphChanged converts the whole bitmap to a QImage, divides its width by FNumGlyphs to get a cell width, and cuts out the strip that starts at x = 0. That strip becomes the button's QIcon, and everything to the right of it is discarded. NumGlyphs therefore only says how much of the bitmap to throw away. The declaration of the Glyph property gives the order of the pictures as up, disabled, down and held, so the meaning of the second and third cells is already settled and only their use is missing.

Take a glyph 64 pixels wide and 16 high with NumGlyphs 4. The cell is 16 pixels wide, and the present code keeps columns 0 to 15 for every state of the button. When the button is disabled, Qt derives a greyed version of the up picture, although columns 16 to 31 hold one drawn for that purpose. When the button is pressed, the icon stays the up picture, although columns 32 to 47 hold the down picture.

The disabled state is the easy half, because QIcon stores a pixmap per mode. If I add the second cell under QIcon::Disabled, Qt picks it whenever the button is disabled, and nothing here has to watch the Enabled property. When there is no second picture I add nothing, so Qt keeps greying the up picture as it does today.

The pressed state has no such slot. QIcon knows the modes Normal, Disabled, Active and Selected and the states Off and On, and On stands for a checked button, not for one that is held under the mouse. Storing the down picture under On would compile and never show on a plain push button. The icon has to be exchanged when the button goes down and again when it comes up, and QPushButton reports both moments through its pressed and released signals.

I considered connecting those signals in the constructor to a lambda that calls GlyphChanged. That lambda would capture this, just as the bitmap's change handler does, and would need the same care on destruction, because the widget may outlive the TBitBtn part of the object. It would also convert the bitmap again on each press. I prefer to build both icons once, when the glyph changes, and let the lambdas capture only the widget pointer and a QIcon, which is cheap to copy.

The connections then need an owner that can be replaced when the glyph changes. A small QObject that is a child of the button serves well: it is the context object of both connections, so deleting it removes them, and Qt deletes it with the button in any case. I give it an object name, so that GlyphChanged can find the previous one without a new data member, and the class declaration stays as it is. I look it up among direct children only, which keeps the search short.

The old child must go before the empty-glyph check in GlyphChanged, not after it. Otherwise, clearing the glyph of a button that had a down picture would set an empty icon, and the next press would bring the old down picture back. The same early removal covers lowering NumGlyphs from 3 to 2, where the down picture ceases to exist.

The glyph may also change while the button is held down, for example from an event handler. GlyphChanged sets the up icon first. When the new glyph has a down picture and isDown() is true, the down icon replaces it at once, and the release restores the new up icon. The lambdas themselves only call setIcon, so they never delete the object whose connection is running.

Both icons carry the disabled picture. If a button is disabled while it is pressed, the disabled picture is right whichever icon is installed at that moment. Qt probably emits released in that case in the versions we build with, which puts the up icon back; I still want to check this, because a version that stayed silent would leave the down icon in place after the button is enabled again, until the next press and release.

A bitmap narrower than its picture count gives a cell width of 0. A glyph 3 pixels wide with NumGlyphs 4 is such a case: 3 / 4 is 0, and the present code keeps the whole 3-pixel image. I treat this as a single picture with a cell of 3 pixels, so the same image and icon size result and neither a disabled nor a down picture is looked for. With NumGlyphs 1 the cell is the full width, and the icon is again the whole image. The icon size stays the size of one cell, so a button's layout does not change.

The transparent colour needs no new handling. The bitmap is still converted as a whole with its one TransparentColor before any cell is cut, so the disabled and down pictures lose the same background colour as the up picture. The opening comment of the source has to change, since it says the icon comes from the bitmap's first image. The Glyph declaration's remark that the first picture is shown remains right for an enabled button that is not pressed. Existing callers keep what they have: the controls test already sets NumGlyphs to 2 on an OK button, and its enabled icon is still the first half of the bitmap.

A test can use a glyph with a distinct solid colour in each cell. For NumGlyphs 4 it should compare the icon's pixmap in Normal mode with the first colour and in Disabled mode with the second, then send a mouse press to the widget, expect the third colour, and expect the first again after the release. It should also pin down that NumGlyphs 2 keeps the up picture during a press, and that clearing the glyph leaves the icon null through a later press.

@@ -1,15 +1,20 @@
 /*
  * Adds a kind and a glyph to a Qt push button. SetKind takes the caption and modal result from a
  * table indexed by the kind, and marks OK/Yes as Default and Cancel/No as Cancel. Any change to
- * the glyph or to NumGlyphs rebuilds the widget's icon from the bitmap's first image. Click runs
- * the inherited click, then closes the parent form for bkClose if the button still exists.
+ * the glyph or to NumGlyphs rebuilds the widget's icon from the bitmap's images: the first is the
+ * normal one, the second (if any) shows on a disabled button and the third (if any) while the
+ * button is pressed. Click runs the inherited click, then closes the parent form for bkClose if
+ * the button still exists.
  */
 #include "platform/ui/BitBtn.h"
 
 #include <QIcon>
 #include <QImage>
+#include <QObject>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
 
 #include "platform/classes/ClassRegistry.h"
 #include "platform/gfx/Bitmap.h"
@@ -36,6 +41,39 @@
     // The table follows the TBitBtnKind order, so the enum value is the index; bkHelp and bkClose
     // bring no modal result.
     return table[kind];
+}
+
+// The images of a glyph bitmap, in the order they lie side by side. The fourth one (held) is for
+// buttons that stay down, which a push button does not.
+enum TGlyphImage { giUp, giDisabled, giDown };
+
+QPixmap CutGlyph(const QImage& strip, int cell, TGlyphImage which) {
+    return QPixmap::fromImage(strip.copy(which * cell, 0, cell, strip.height()));
+}
+
+// An icon with the given image for the enabled button and, when the strip has one, the disabled
+// image for the disabled button. Without it Qt greys the given image.
+QIcon GlyphIcon(const QImage& strip, int cell, int count, TGlyphImage which) {
+    QIcon icon(CutGlyph(strip, cell, which));
+    if (count > giDisabled) icon.addPixmap(CutGlyph(strip, cell, giDisabled), QIcon::Disabled);
+    return icon;
+}
+
+// QIcon has no mode for a pressed button, so the icon is exchanged on press and release. The
+// connections belong to a child object of the button with this name; deleting it ends them.
+QString DownGlyphName() { return QStringLiteral("BitBtnDownGlyph"); }
+
+void ClearDownGlyph(QPushButton* b) {
+    delete b->findChild<QObject*>(DownGlyphName(), Qt::FindDirectChildrenOnly);
+}
+
+void SetDownGlyph(QPushButton* b, const QIcon& up, const QIcon& down) {
+    auto* link = new QObject(b);
+    link->setObjectName(DownGlyphName());
+    QObject::connect(b, &QPushButton::pressed, link, [b, down] { b->setIcon(down); });
+    QObject::connect(b, &QPushButton::released, link, [b, up] { b->setIcon(up); });
+    // The glyph may change while the button is held down.
+    if (b->isDown()) b->setIcon(down);
 }
 
 }  // namespace
@@ -78,17 +116,25 @@
     auto* b = static_cast<QPushButton*>(WidgetOf(this));
     // Without a widget there is no icon to set yet.
     if (!b) return;
+    // The down image of the previous glyph must not come back at the next press.
+    ClearDownGlyph(b);
     if (FGlyph->Empty()) {
         b->setIcon(QIcon());
         return;
     }
-    QImage image = BitmapToImage(*FGlyph, true, FGlyph->TransparentColor());
-    const int cell = image.width() / FNumGlyphs;
-    // Example: a 64-pixel-wide glyph with NumGlyphs 4 gives 16-pixel cells, and only the leftmost
-    // 16-pixel strip becomes the icon; a cell of 0 keeps the whole image.
-    if (FNumGlyphs > 1 && cell > 0) image = image.copy(0, 0, cell, image.height());
-    b->setIcon(QIcon(QPixmap::fromImage(image)));
-    b->setIconSize(image.size());
+    const QImage image = BitmapToImage(*FGlyph, true, FGlyph->TransparentColor());
+    int count = FNumGlyphs;
+    int cell = image.width() / count;
+    // Example: a 64-pixel-wide glyph with NumGlyphs 4 gives 16-pixel cells: up at 0, disabled at
+    // 16 and down at 32. A bitmap too narrow for its count is taken whole, as a single image.
+    if (cell == 0) {
+        count = 1;
+        cell = image.width();
+    }
+    const QIcon up = GlyphIcon(image, cell, count, giUp);
+    b->setIcon(up);
+    b->setIconSize(QSize(cell, image.height()));
+    if (count > giDown) SetDownGlyph(b, up, GlyphIcon(image, cell, count, giDown));
 }
 
 void TBitBtn::Click() {
